The loop that mends the header block is harder to follow than its job requires. Each turn tests whether a header has been seen, although that question matters only for the first line. Header lines are also written to the output in two ways, depending on whether they contain NUL bytes.

Please simplify this, so that the first-line rules are decided once and header lines are written in one way. This code has to be easy to check, because a slip would corrupt mail. The mended bytes, the repair texts and their order must stay as they are.

The loop in `mend` carries a flag, `header_seen`, that changes value only once. It is false for the first line and true for every later one, because each branch that does not set it breaks out. Even so, all three conditions in the `if` chain test it. To understand the check for a missing blank line, a reader must first work out that the other two branches belong to the first line alone. That is a question about where the headers start, and it can be answered before the loop.

The second awkward spot is the NUL handling. A line with a NUL byte is copied into a temporary string, stripped and appended, while any other line is appended directly. The two paths differ only in the stripping, yet they need two tests of `out` and a nested block.

I want to settle the start first. `start` is the first position that is neither a space nor a tab, capped at the size of the input, and `has_headers` says whether the line there is a header line. If it is and `start` is above zero, the white space repair is noted and `at` begins at `start`. If it is not, `at` stays 0 and the loop does not run. This also covers an empty input, an empty first line and a first line of white space alone, since none of them has a header line at `start`. The search cannot slip into the second line, because it stops at a carriage return or newline.

Finding a line's end is now needed in two places, so it goes into a small helper, `line_at`, which returns the line with its line end. Before the loop I pass that line to `is_header_line` without trimming it. That should be safe as long as the function judges only what stands before the first colon, as a header name check would, because the line end comes after any colon in the line. Inside the loop the trimmed `text` is still used, since the blank line test depends on it.

For the NUL bytes, the loop notes the repair and appends the line as it is. After the loop, and before the rest of the input is appended, one `std::erase` clears them from `out->bytes`. At that moment `out->bytes` holds only header lines and perhaps the inserted line end, so NUL bytes in the body are untouched. The order of these two statements matters and deserves a comment. I considered stripping each line while copying it with an output iterator, but that gives up the plain append for ordinary lines.

Take the input " \tSubject: hi\n\nbody". Today the first turn finds `start` as 2, removes that prefix and sets `at` to 14. With the new lines `at` begins at 2 and grows by the 12 bytes of the line, so it is 14 again. Both give "Subject: hi\n\nbody" with the white space repair. For a header line "A: x", NUL, "y", followed by a blank line and a body that has its own NUL, both give "A: xy" and leave the body as it is.

One case needs care: input whose carriage returns have been replaced but which has no header line. There `changed` is already true, so the whole converted text must still come out, including any leading white space. That is why `at` falls back to 0 instead of staying at `start`. A first line such as "  hello" without a colon likewise gets no white space repair, as today.

Both `needs_repair` and `repair_message` have callers in the mail reading code, and the header promises that the former copies nothing. The new lines keep that promise, because every write still depends on `out`. Tests should pin down the two examples above, the converted text without headers, a missing blank line after both "\n" and "\r\n" endings, and the order of repairs when one message needs several. They should also check that `needs_repair` agrees with `repair_message` on each input.

@@ -23,6 +23,12 @@
     return line;
 }
 
+// The line that starts at `at`, with its line end if it has one.
+std::string_view line_at(std::string_view bytes, size_t at) {
+    const size_t next = bytes.find('\n', at);
+    return bytes.substr(at, next == std::string_view::npos ? next : next + 1 - at);
+}
+
 // One pass over the header block. With `out` it also writes the mended
 // bytes and says what was mended; without, it only tells whether anything
 // needs mending.
@@ -43,40 +49,30 @@
         bytes = unix_lines;
     }
 
-    bool header_seen = false;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t next = bytes.find('\n', at);
-        const size_t end = next == std::string_view::npos ? bytes.size() : next + 1;
-        std::string_view line = bytes.substr(at, end - at);
+    // The first line may hide its header behind white space; when it has no
+    // header at all, there is no header block to mend.
+    const size_t start = std::min(bytes.find_first_not_of(" \t"), bytes.size());
+    const bool has_headers = is_header_line(line_at(bytes, start));
+    if (has_headers && start > 0) note("the first header line started with white space");
+    size_t at = has_headers ? start : 0;
+    while (has_headers && at < bytes.size()) {
+        const std::string_view line = line_at(bytes, at);
         const std::string_view text = without_line_end(line);
         if (text.empty()) break;  // the blank line: the headers end here
-        if (!header_seen && is_blank(text.front())) {
-            const size_t start = text.find_first_not_of(" \t");
-            if (start == std::string_view::npos || !is_header_line(text.substr(start))) break;
-            line.remove_prefix(start);
-            note("the first header line started with white space");
-        } else if (header_seen && !is_blank(text.front()) && !is_header_line(text)) {
+        if (!is_blank(text.front()) && !is_header_line(text)) {
             note("no blank line after the headers");
             if (out) out->bytes += line.ends_with("\r\n") ? "\r\n" : "\n";
             break;
-        } else if (!header_seen && !is_header_line(text)) {
-            break;  // no header at all: nothing to mend
         }
-        header_seen = true;
-        if (line.find('\0') != std::string_view::npos) {
+        if (line.find('\0') != std::string_view::npos)
             note("NUL bytes in the headers were dropped");
-            if (out) {
-                std::string copy(line);
-                std::erase(copy, '\0');
-                out->bytes += copy;
-            }
-        } else if (out) {
-            out->bytes += line;
-        }
-        at = end;
+        if (out) out->bytes += line;
+        at += line.size();
     }
-    if (out && changed) out->bytes.append(bytes.substr(at));
+    if (out && changed) {
+        std::erase(out->bytes, '\0');  // before the body comes in: it keeps its own
+        out->bytes.append(bytes.substr(at));
+    }
     return changed;
 }
 
